The forecast tests count the work orders of the meter launches, but do not check the labour, materials and cost that those orders add to a week. Other results are only partly checked:
- the order of the meters and the readings behind their average use
- materials of the same name at different prices
- assignments that start during the run
- a failure after a week has already launched

The test for zero weeks also checks less than its comment says. Please cover these cases, so that a forecast that gets them wrong fails a test. The existing checks should all stay.

The forecast does two things: it counts what the launches make, and it adds up what that work takes. The counting is checked well. The adding up is checked for calendar bulletins, where two tasks of two people for an hour and a half give 6 hours a week. In that loop, nothing says how many of those hours belong to work orders. `Week` has a separate field for them, `hoursOfOrders`, declared as the part of `hours` that the orders take. If that field stayed at 0, or if the orders' labour never reached `hours`, the checks in that loop would still pass.

The main new case therefore mixes both kinds of launch. One weekly bulletin and one moving meter share task 7, with a cost of 12.5, 3 hours of labour, and 0.5 of Grease at 9.8. The meter stands at 740 on the first Monday and gains 35 a week, measured against a reference of 660 and a limit of 100. That is 80 in the first week, so no order, and 115 in the second, so one order. The order lifts the reference to 775, and the third week shows a growth of only 35.

Over three weeks the expected hours are 3, 6 and 3, and the orders' hours are 0, 3 and 0. The task is carried out four times in all, which gives 12 hours, 4 material lines, 19.6 of material cost, a task cost of 50 and 2 of Grease. If an implementation left the orders out of the sums, it would report 9 hours and 14.7 of material, and this test would show both errors. I stop after three weeks because the second week already has the order, and the third shows that the extra work does not carry over.

I also want the orders' hours split by trade. If the bulletin and the order used the same trade, the split would prove little, so the bulletin gets a one-hour task for Electricians while the order keeps the Workshop task. The first week must read 1 and 0, the second 1 and 3, and the total 2 and 3. The 0 matters: the Workshop has no hours in the first week but still needs its column, because `hoursByTrade` follows the order of `trades` for the whole forecast.

For materials, the present end of the cost test checks only the unit cost of the second entry, "9.8". It does not check that the entry is Grease or how much of it is needed. With 0.5 per task, two tasks and two weeks, the quantity is 2, so I add the name and the quantity there.

That test has one task with two differently named materials, so it cannot show how entries are merged. `Forecast` declares its materials as listed by name and unit cost. I add a case with two tasks that share Cloth at 0.25 and use Grease at 1.5 and 2.5. Cloth must merge into a single entry of 4 + 1 = 5, while the two kinds of Grease stay separate with 0.5 and 2. The week costs 1.25 + 0.75 + 5 = 7. I choose 1.5 and 2.5 because they sort the same way as numbers and as text, so the test does not depend on how the costs are compared.

The meter test checks the daily use of 5 but not the readings it comes from. Those readings are dated 2026-02-09 and 2026-03-01, and the last one shows 700. A planner who doubts a forecast probably looks at exactly these values, so I check the first day, the last day and the shown value next to `perDay`.

A single meter also says nothing about order or about which assets are listed. The new meter case plants three assets out of order. A-2 moves, A-1 has no readings, and A-3 has only a cancelled assignment. The expected list is A-1 and then A-2, and only A-2 has a known use. A-1 stays at 700 - 660 = 40, below its limit of 100, so the one order of the second week must come from A-2. This also shows that one asset's use does not move another asset's meter.

Start dates need a case because the forecast launches on future days. An assignment that starts on 2026-03-16 is not in force on the first Monday but is in force on the second. The launch selects rows that have begun by its own day, so the counts over three weeks are 0, 1 and 1. If the selection used the start day of the forecast for every week, the result would be 0, 0 and 0.

The same start date gives me a failure in a later week. In the present failure test, the row with the anchor "soon" is in force from the beginning, so the error 13 comes in the first week. I make that explicit by checking that the callback has heard only week 0. A failure that early cannot show whether a week that has fully completed is also undone.

In the new failure case the bad row starts on 2026-03-16. I first forecast a single week and check that it succeeds with one bulletin and one order, so the week before the failure really does write something. Then I clear `heard` and run four weeks. The run must raise 13 after the callback has heard 0 and 1. The stored rows, the transaction depth and the open-transaction flag must be the same as before. Without the single-week run, a fixture that planted nothing due would let the test pass for the wrong reason.

The zero-week test has a comment saying that the callback is never called and that every total is 0, but it checks only the weeks and the bulletins. It also plants no assignment, so even a forecast that launched a week by mistake would count no bulletins. I plant a weekly row and a due meter, and then check the callback, the orders, the hours, the trades and the materials. For money I compare the text with that of a default `Money`, so the test does not fix how zero is written.

I add three small fixture helpers: one for the moving meter, one for the Electricians' task and one for a material row. The moving meter is needed in three new cases and the task in two, and the material row in two as well, so writing the SQL out each time would hide what differs between the cases. The alternative is to extend the long comparison with the real launches so that it also covers labour and materials. I decide against that, because it would need the columns in which orders store them, and plain expected numbers are easier to check by hand.

Only the tests change. The expected values follow from the declared meaning of the forecast's fields and from the planted rows. The least certain point is that the materials and cost of orders count in the same sums as those of bulletins. `Week` describes itself as what the launches make and what it takes to work it off, and that covers the orders. A failure in that test would therefore point to a real difference between the forecast and its description.

@@ -3,8 +3,9 @@
  * week it counts synchronised and conventional bulletins and meter work orders, and adds up hours,
  * materials and cost. Run passes a callback that records each week index in heard. One test
  * replays the real launches on each forecast day and requires the same counts. Others cover meters
- * moving by average use, hours by trade, costs, and leaving the database unchanged even when a
- * launch fails.
+ * moving by average use, hours by trade, materials and costs, the share that meter orders have in
+ * them, assignments that start during the run, and leaving the database unchanged even when a
+ * launch fails in the first week or a later one.
  */
 #include "planning/forecast.h"
 
@@ -36,6 +37,28 @@
         return values;
     }
 
+    // Gives an asset a meter that stands at 740 on 2026-03-09 and gains 35 a week. Its assignment
+    // of task 7 has limit 100 and reference 660, so it orders in the second week: 775 - 660 = 115.
+    void AddMovingMeter(int key, const std::string& asset) {
+        SetMeter(asset, 700);
+        AddMeterAssignment(key, asset, 100, 660);
+        UseFiveADay(asset);
+    }
+    // Adds task 8, one hour of one person, for a trade that stands before the Workshop.
+    void AddCheckTask() {
+        world.Run(
+            "INSERT INTO Ejecutor_Gama VALUES (2, 'Electricians', 0);"
+            "INSERT INTO Gama (SC_Gama, Descripcion, SC_Grupo_Gama, SC_Ejecutor_Gama, Numero_Gama, Tiempo_Necesario,"
+            " Hombres_Necesarios) VALUES (8, 'Check', 1, 2, 13, '1', 1)");
+    }
+    // Unit cost and quantity are numbers as SQL writes them.
+    void AddMaterial(int item, int task, const std::string& name, const std::string& unitCost,
+                     const std::string& quantity) {
+        world.Run("INSERT INTO materiales_gama (Descripcion, Costo_Unitario, Cantidad_Necesaria, sc_gama, item) VALUES ('" +
+                  name + "', " + unitCost + ", " + quantity + ", " + std::to_string(task) + ", " +
+                  std::to_string(item) + ")");
+    }
+
     std::vector<int> heard;
 };
 
@@ -49,6 +72,14 @@
     EXPECT_EQ(forecast.weeks[2].day, World::Day("2026-03-23"));
     EXPECT_THAT(Each(forecast, &Week::synchronised), ElementsAre(1, 1, 1));
     EXPECT_THAT(heard, ElementsAre(0, 1, 2));
+}
+
+// The assignment starts on the second Monday, so the first week does not launch it yet.
+TEST_F(ForecastTest, AnAssignmentWaitsForItsStart) {
+    Assignment later{1};
+    later.start = "2026-03-16";
+    Add(later);
+    EXPECT_THAT(Each(Run(3), &Week::synchronised), ElementsAre(0, 1, 1));
 }
 
 // The monthly row with anchor 16 falls only in the second week, 2026-03-16. That week books one
@@ -121,6 +152,9 @@
     EXPECT_EQ(forecast.meters[0].name, "Pump");
     EXPECT_EQ(forecast.meters[0].unit, "h");
     EXPECT_DOUBLE_EQ(forecast.meters[0].use.perDay, 5);
+    EXPECT_EQ(forecast.meters[0].use.first, World::Day("2026-02-09"));
+    EXPECT_EQ(forecast.meters[0].use.last, World::Day("2026-03-01"));
+    EXPECT_DOUBLE_EQ(forecast.meters[0].use.shown, 700);
 }
 
 // 700 - 660 = 40 stays under the limit of 100 for all 52 weeks, because an unknown use never moves
@@ -132,6 +166,25 @@
     EXPECT_EQ(forecast.Total().orders, 0);
     ASSERT_THAT(forecast.meters, SizeIs(1));
     EXPECT_FALSE(forecast.meters[0].use.Known());
+}
+
+// A-2 moves and orders in the second week. A-1 has no readings and stays at 700 - 660 = 40. A-3 has
+// only a cancelled assignment and is not listed.
+TEST_F(ForecastTest, MetersAreListedByAssetEachWithItsOwnUse) {
+    AddAsset("A-3");
+    AddAsset("A-2");
+    AddMovingMeter(1, "A-2");
+    SetMeter("A-1", 700);
+    AddMeterAssignment(2, "A-1", 100, 660);
+    SetMeter("A-3", 700);
+    AddMeterAssignment(3, "A-3", 100, 660, 1);
+    const Forecast forecast = Run(2);
+    EXPECT_THAT(Each(forecast, &Week::orders), ElementsAre(0, 1));
+    ASSERT_THAT(forecast.meters, SizeIs(2));
+    EXPECT_EQ(forecast.meters[0].asset, "A-1");
+    EXPECT_FALSE(forecast.meters[0].use.Known());
+    EXPECT_EQ(forecast.meters[1].asset, "A-2");
+    EXPECT_TRUE(forecast.meters[1].use.Known());
 }
 
 // Each of the two tasks costs 12.5 and has two material lines: 9.8 × 0.5 + 0.25 × 4 = 5.9. A week
@@ -148,6 +201,7 @@
     const Forecast forecast = Run(2);
     for (const Week& week : forecast.weeks) {
         EXPECT_DOUBLE_EQ(week.hours, 6) << "two tasks of two people for an hour and a half";
+        EXPECT_DOUBLE_EQ(week.hoursOfOrders, 0) << "bulletins alone";
         EXPECT_EQ(week.materialLines, 4);
         EXPECT_EQ(week.materialCost.ToText(), "11.8");
         EXPECT_EQ(week.cost.ToText(), "25");
@@ -158,6 +212,30 @@
     EXPECT_EQ(forecast.materials[0].name, "Cloth");
     EXPECT_DOUBLE_EQ(forecast.materials[0].quantity, 16);
     EXPECT_EQ(forecast.materials[1].unitCost.ToText(), "9.8");
+    EXPECT_EQ(forecast.materials[1].name, "Grease");
+    EXPECT_DOUBLE_EQ(forecast.materials[1].quantity, 2);
+}
+
+// Both tasks use Cloth at one price, which makes one entry of 4 + 1 = 5. Their Grease has two
+// prices and stays apart. The week costs 0.25 × 5 + 1.5 × 0.5 + 2.5 × 2 = 7.
+TEST_F(ForecastTest, MaterialsAreJoinedByNameAndUnitCost) {
+    AddCheckTask();
+    AddMaterial(1, 7, "Grease", "1.5", "0.5");
+    AddMaterial(2, 7, "Cloth", "0.25", "4");
+    AddMaterial(3, 8, "Grease", "2.5", "2");
+    AddMaterial(4, 8, "Cloth", "0.25", "1");
+    Add({1});
+    Add({2, "A-1", 8});
+    const Forecast forecast = Run(1);
+    EXPECT_EQ(forecast.weeks[0].materialLines, 4);
+    EXPECT_EQ(forecast.weeks[0].materialCost.ToText(), "7");
+    ASSERT_THAT(forecast.materials, SizeIs(3));
+    EXPECT_EQ(forecast.materials[0].name, "Cloth");
+    EXPECT_DOUBLE_EQ(forecast.materials[0].quantity, 5);
+    EXPECT_EQ(forecast.materials[1].unitCost.ToText(), "1.5");
+    EXPECT_DOUBLE_EQ(forecast.materials[1].quantity, 0.5);
+    EXPECT_EQ(forecast.materials[2].unitCost.ToText(), "2.5");
+    EXPECT_DOUBLE_EQ(forecast.materials[2].quantity, 2);
 }
 
 // Hours are time times people: 2.5 × 3 = 7.5. A time that is not a plain number, or a NULL in
@@ -197,6 +275,41 @@
     EXPECT_THAT(forecast.Total().hoursByTrade, ElementsAre(1, 3, 4));
 }
 
+// The bulletins are all Electricians' work and the order of the second week is the Workshop's. The
+// Workshop keeps its column in the first week, with 0.
+TEST_F(ForecastTest, HoursOfOrdersGoToTheTradeOfTheirTask) {
+    AddCheckTask();
+    Add({1, "A-1", 8});
+    AddMovingMeter(1, "A-1");
+    const Forecast forecast = Run(2);
+    EXPECT_THAT(forecast.trades, ElementsAre("Electricians", "Workshop"));
+    EXPECT_THAT(forecast.weeks[0].hoursByTrade, ElementsAre(1, 0));
+    EXPECT_THAT(forecast.weeks[1].hoursByTrade, ElementsAre(1, 3));
+    EXPECT_THAT(forecast.Total().hoursByTrade, ElementsAre(2, 3));
+}
+
+// The task takes 3 hours, 9.8 × 0.5 = 4.9 of material and a cost of 12.5. Three bulletins and the
+// order of the second week need it four times in all.
+TEST_F(ForecastTest, OrdersAddTheirWorkToThatOfTheBulletins) {
+    world.Run("UPDATE Gama SET Costo_Actual = 12.5");
+    AddMaterial(1, 7, "Grease", "9.8", "0.5");
+    Add({1});
+    AddMovingMeter(1, "A-1");
+    const Forecast forecast = Run(3);
+    EXPECT_THAT(Each(forecast, &Week::orders), ElementsAre(0, 1, 0));
+    EXPECT_THAT(Each(forecast, &Week::hours), ElementsAre(3, 6, 3));
+    EXPECT_THAT(Each(forecast, &Week::hoursOfOrders), ElementsAre(0, 3, 0));
+    EXPECT_THAT(Each(forecast, &Week::materialLines), ElementsAre(1, 2, 1));
+    const Week total = forecast.Total();
+    EXPECT_DOUBLE_EQ(total.hours, 12);
+    EXPECT_DOUBLE_EQ(total.hoursOfOrders, 3);
+    EXPECT_EQ(total.materialLines, 4);
+    EXPECT_EQ(total.materialCost.ToText(), "19.6");
+    EXPECT_EQ(total.cost.ToText(), "50");
+    ASSERT_THAT(forecast.materials, SizeIs(1));
+    EXPECT_DOUBLE_EQ(forecast.materials[0].quantity, 2);
+}
+
 // A forecast that makes orders must still restore every snapshotted row and leave the depth at 0.
 TEST_F(ForecastTest, LeavesNothingBehind) {
     Add({1});
@@ -222,16 +335,51 @@
     AddConventional(bad);
     const auto before = StoredAndMeters();
     EXPECT_EQ(support::NumberOf([&] { Run(4); }), 13);
+    EXPECT_THAT(heard, ElementsAre(0));
     EXPECT_EQ(StoredAndMeters(), before);
     EXPECT_EQ(world.Depth(), 0);
     EXPECT_FALSE(world.InTransaction());
 }
 
-// With zero weeks the callback is never called and every total is 0.
+// The bad row starts on the second Monday. The first week alone succeeds with a bulletin and an
+// order, so the longer run has a whole week to undo when the second week raises 13.
+TEST_F(ForecastTest, AFailureInALaterWeekUndoesTheWeeksBeforeIt) {
+    Add({1});
+    SetMeter("A-1", 700);
+    AddMeterAssignment(1, "A-1", 10, 0);
+    Assignment bad{2};
+    bad.frequency = "Mensual";
+    bad.anchor = "soon";
+    bad.start = "2026-03-16";
+    AddConventional(bad);
+    const auto before = StoredAndMeters();
+    const Week first = Run(1).Total();
+    EXPECT_EQ(first.synchronised, 1);
+    EXPECT_EQ(first.orders, 1);
+    heard.clear();
+    EXPECT_EQ(support::NumberOf([&] { Run(4); }), 13);
+    EXPECT_THAT(heard, ElementsAre(0, 1));
+    EXPECT_EQ(StoredAndMeters(), before);
+    EXPECT_EQ(world.Depth(), 0);
+    EXPECT_FALSE(world.InTransaction());
+}
+
+// A weekly row and a meter are due, but with zero weeks the callback is never called and every
+// total is 0.
 TEST_F(ForecastTest, OfNoWeeksIsEmpty) {
+    Add({1});
+    SetMeter("A-1", 700);
+    AddMeterAssignment(1, "A-1", 10, 0);
     const Forecast forecast = Run(0);
+    EXPECT_THAT(heard, IsEmpty());
     EXPECT_THAT(forecast.weeks, IsEmpty());
+    EXPECT_THAT(forecast.trades, IsEmpty());
+    EXPECT_THAT(forecast.materials, IsEmpty());
     EXPECT_EQ(forecast.Total().Bulletins(), 0);
+    EXPECT_EQ(forecast.Total().orders, 0);
+    EXPECT_DOUBLE_EQ(forecast.Total().hours, 0);
+    EXPECT_EQ(forecast.Total().materialCost.ToText(), Zontara::Money{}.ToText());
+    EXPECT_EQ(forecast.Total().cost.ToText(), Zontara::Money{}.ToText());
 }
 
 }  // namespace
